When a built-in strip is turned into a picture, its background is cleared by scanning the finished image again, pixel by pixel, and comparing colours. All this work goes through single-pixel image calls, even though a GIF frame holds only a small palette. How a strip's background is chosen is also hard to read: callers pass a flag plus an optional colour pointer, and some combinations mean nothing. Rework the strip reading so the background is settled per palette colour, each frame pixel is written once, and each strip's background is stated plainly. The resulting pictures must stay exactly the same.

ReadStrip currently works in two passes. The first walks the frame rectangle, looks up every index in f.palette, forces alpha on and stores the result with setPixel. The second runs when keyed is set. It walks the whole image, reads each pixel back with pixel(), compares it with the key and writes 0 where they match. Yet every colour in the frame comes from the palette, so whether a pixel is background depends only on its index. The second pass therefore answers the same question thousands of times, when it could be answered once per palette entry.

The signature has a related problem. The bool keyed and the pointer clear together encode three cases: no clearing, clearing a given colour, and clearing the colour of the top-left pixel. A fourth combination, keyed false with a colour given, is accepted and silently ignores the colour. At the call sites in Load this reads as "true, &white", "true, nullptr" and "false, nullptr", which tells a reader little. The three cases deserve names, so I introduce a Background enum with None, TopLeft and White. White becomes a fixed case because it is the only explicit colour Load ever passes.

The core of the new version is a small function, ColorsOf, which builds a table of 256 ARGB values for a frame. It copies the palette with alpha forced on, determines the key if the strip has a background, and sets every entry equal to the key to 0. ReadStrip then translates indices through this table and writes each row directly through scanLine. The image is Format_ARGB32, so a row is an array of QRgb and the stored values are the same ones setPixel would have stored.

I considered keeping the second pass and only switching it to scanLine. That would be faster, but it would keep the redundant comparison and leave the awkward parameters alone. Another option is to clear just the one index found at the top-left corner, but that would be wrong: a GIF palette may hold the same colour under several indices, and the present code compares colours. The table has to be matched by colour for the same reason.

Take a chess strip whose palette entry 3 is 0x00FFFFFF. Today a pixel with index 3 is first stored as 0xFFFFFFFF, then read back, found equal to the white key and overwritten with 0. In the new code entry 3 of the table is 0xFFFFFFFF for a moment, matches the key and becomes 0, so the pixel is written once, as 0. For a checkers strip whose corner has index 5 with colour 0x0000FF00, the key is 0xFF00FF00 in both versions. If entry 9 holds that same green, its pixels turn transparent in both versions too.

Two corner cases need care to keep the pictures identical. If the frame does not cover the top-left pixel of the screen, that pixel still has the value 0 from the initial fill. Forcing alpha on makes the key opaque black, so the present code clears black pixels. That is an odd outcome, but changing it would be a separate decision, so ColorsOf reproduces it and says so in a comment. An index beyond the palette gives 0 today. The table starts out zeroed and has an entry for every uint8_t value, so such an index still yields 0 without a check per pixel.

Writing through scanLine brings obligations that setPixel did not. On a null image, scanLine offers no memory to write to, so ReadStrip now returns before the loop when the image is null, and the caller still gets a null image. The rows also must not run past the image edge. GifFrame documents its rect as clipped to the screen and its indices as rect.width() times rect.height() values, row by row, so a pointer that advances through indices stays in step with the output. An empty rect simply runs no iterations.

Nothing outside this code has to follow. Load still asks for twelve chess cells, four checkers cells and five tiles under the same resource names. The board window and the promotion chooser get their pictures through PiecesOf and Piece, and neither signature is involved. The file's opening comment does need an update, because clearing now happens in the palette, before the image is filled.

A test should pin down the pictures rather than the mechanism. For both sizes, white in a chess cell should have alpha 0, the top-left colour of the checkers strip should be transparent wherever it appears, and the board tiles should stay opaque wherever the frame covers them with a valid palette index. A comparison of every cell with its present pixels would be the strongest check, since the goal is identical output. I expect the time saved to be modest for strips this small; the clearer description of each background matters at least as much.

@@ -1,6 +1,7 @@
 /*
  * Decodes the built-in GIF strips into piece and tile pictures and keeps one set per game kind and
- * board size. ReadStrip turns a strip's first frame into an ARGB image and can clear a key colour.
+ * board size. ReadStrip turns a strip's first frame into an ARGB image, using the colours that
+ * ColorsOf takes from the frame's palette; a background colour is already cleared there.
  * Cells cuts the image into equal-width pictures, and Load picks the piece strip and the board
  * strip. PiecesOf loads a set on its first request and returns the same cached object afterwards;
  * reversi shares the checkers entry.
@@ -16,26 +17,39 @@
 namespace games {
 namespace {
 
-// The one frame of a built-in strip; pixels of `clear` (or, without one,
-// of the top-left pixel) become transparent when `keyed` is set.
-QImage ReadStrip(const char* name, bool keyed, const QRgb* clear) {
+// The colour of a strip that becomes transparent: none, that of its
+// top-left pixel, or white.
+enum class Background { None, TopLeft, White };
+
+// The ARGB value of every possible index of the frame: palette colours are
+// forced opaque, the background colour and indices beyond the palette are 0.
+std::array<QRgb, 256> ColorsOf(const picture::GifFrame& f, Background background) {
+  std::array<QRgb, 256> colors{};
+  for (size_t i = 0; i < colors.size() && i < f.palette.size(); ++i) colors[i] = f.palette[i] | 0xFF000000u;
+  if (background == Background::None) return colors;
+  QRgb key = qRgb(255, 255, 255);
+  // A top-left pixel that the frame leaves uncovered counts as black.
+  if (background == Background::TopLeft) key = (f.rect.contains(0, 0) ? colors[f.indices[0]] : 0u) | 0xFF000000u;
+  // Colours are compared, not indices: a palette may hold the same colour more than once.
+  for (QRgb& color : colors)
+    if (color == key) color = 0;
+  return colors;
+}
+
+// The one frame of a built-in strip, with its background transparent.
+QImage ReadStrip(const char* name, Background background) {
   const auto gif = picture::ReadGif(resources::GameStrip(name));
   if (!gif || gif->frames.empty()) return {};
   const picture::GifFrame& f = gif->frames[0];
   QImage image(gif->width, gif->height, QImage::Format_ARGB32);
+  if (image.isNull()) return image;
   image.fill(Qt::transparent);
-  for (int y = 0; y < f.rect.height(); ++y)
-    for (int x = 0; x < f.rect.width(); ++x) {
-      const uint8_t index = f.indices[size_t(y) * size_t(f.rect.width()) + size_t(x)];
-      // Palette colours are forced opaque; an index beyond the palette becomes transparent.
-      image.setPixel(f.rect.x() + x, f.rect.y() + y, index < f.palette.size() ? f.palette[index] | 0xFF000000u : 0);
-    }
-  if (keyed && !image.isNull()) {
-    // Key and pixel are compared with alpha forced on, so only the colour counts.
-    const QRgb key = (clear ? *clear : image.pixel(0, 0)) | 0xFF000000u;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if ((image.pixel(x, y) | 0xFF000000u) == key) image.setPixel(x, y, 0);
+  const std::array<QRgb, 256> colors = ColorsOf(f, background);
+  // The frame is clipped to the screen, so its rows lie within the image.
+  const uint8_t* index = f.indices.data();
+  for (int y = 0; y < f.rect.height(); ++y) {
+    QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(f.rect.y() + y)) + f.rect.x();
+    for (int x = 0; x < f.rect.width(); ++x) *out++ = colors[*index++];
   }
   return image;
 }
@@ -53,12 +67,11 @@
 PieceImages Load(GameKind kind, bool big) {
   PieceImages images;
   if (kind == GameKind::Chess) {
-    const QRgb white = qRgb(255, 255, 255);
-    images.pieces = Cells(ReadStrip(big ? "CHESS" : "CHESSSMALL", true, &white), 12);
+    images.pieces = Cells(ReadStrip(big ? "CHESS" : "CHESSSMALL", Background::White), 12);
   } else {
-    images.pieces = Cells(ReadStrip(big ? "CHECKERS" : "CHECKERSSMALL", true, nullptr), 4);
+    images.pieces = Cells(ReadStrip(big ? "CHECKERS" : "CHECKERSSMALL", Background::TopLeft), 4);
   }
-  images.tiles = Cells(ReadStrip(big ? "BOARD" : "BOARDSMALL", false, nullptr), 5);
+  images.tiles = Cells(ReadStrip(big ? "BOARD" : "BOARDSMALL", Background::None), 5);
   return images;
 }
 
